In the popup, the show and the hide each spell out the same closing routine by hand: drop the wait of an earlier phase, wait slightly longer than the longest node animation, then end the phase, with the whole wait carrying the popup's action tag. The reason for dropping the old wait and the reason for the extra hundredth of a second are explained in the show alone, so the two copies can drift apart. Please state this routine and its reasons once, for both phases. Timing, events, the action tag and the removal after a hide must stay as they are.

`runShow` and `runHide` end in the same way. Each has the longest slot delay in `longest`, calls `stopAllActionsByTag(kActionTag)` on the popup, and builds a `Sequence` of a `DelayTime` of `longest + 0.01f` and a `CallFunc`. It then tags that sequence with `kActionTag` and runs it. The only real difference is what the `CallFunc` does: the show calls `onActionShown`, while the hide makes the popup invisible, calls `onActionHidden` and may remove the popup from its parent.

The duplication matters because the routine carries two decisions that are easy to break. The old wait has to be stopped before a new one starts, and the wait has to outlast the slot actions by a small margin. Both decisions are explained in `runShow` and neither in `runHide`. Someone who changes the margin or the stopping in one function gets no hint that the other needs the same change. The hide is also awkward to read, because its callback sits inside two nested `create` calls and is indented far to the right.

I want one function that takes the popup, the longest delay and the work that ends the phase. It stops the old wait, builds the sequence and runs it. I put it in the anonymous namespace beside `easedScale` and do not make it a private member, since a member would need a declaration in the header and nothing outside this file needs to know about it. It only uses `stopAllActionsByTag` and `runAction`, which are public on every node, and `kActionTag`, which is a public constant of the popup class.

The pair of `setTag(kActionTag)` and `runAction` also appears a third time, at the end of the slot code, where a node's own animation is started. I give that pair a tiny function of its own, `runTagged`, and use it for both the slots and the wait. The tag is how a later show or hide finds what it must stop, so it is useful to have one place that applies it. The slot code keeps its `if (action)` test, because a plain slot or an unknown kind creates no action and there is then nothing to tag.

I considered folding the loop over the two slots into the shared function as well, since it differs only in the `true` or `false` given to `startSlotAction`. That function is a private member, so a free function cannot call it, and passing it in as a callable would cost more than the two lines it saves. A single member with a `bool show` parameter would also have to branch on the callback, which is exactly where the two phases differ. The loops therefore stay where they are, and only their result is handed over.

The numbers do not move. With slot delays of 0.4 and 0.32, `longest` is 0.4, and both phases wait 0.41 seconds now and will wait 0.41 seconds afterwards. With no animated node at all, `longest` stays at its starting 0, because a missing node reports -1, so the wait is 0.01 seconds both ways. The margin remains a float added to a float, so not even the rounding changes.

One small ordering detail does change in the show. Today the old wait is stopped first and `setVisible(true)` follows; with the shared function, `setVisible(true)` runs just before the stop. `Node::setVisible` only assigns a flag, and stopping an action only makes it forget its node, so the result is the same when control returns. Both steps still happen within one call, before any frame can step the actions. The slot actions are started before either of them, as they are now.

The hide callback needs care because the popup can lose its last reference while it runs. The `RefPtr` named `keep` stays as the first statement, and `removeWhenHidden` is still read after `onActionHidden`, so a callback can still change the flag. The closure is passed as a `std::function` and moved into `CallFunc::create`, which takes that type already, so it lives as long as it does now. I include `<functional>` because the file now names `std::function` directly.

The comment about the old wait describes only a show that begins during a hide. Once the code serves both phases, it should cover the other direction too: without the stop, a hide that begins during a show would still be reported as shown when the show's wait ran out. That is already true of the present code, and only the explanation is missing.

Since behaviour is meant to be identical, I would rely on the popup and key tests that already call `runShow` and `runHide`. The points they should pin down are that a show during a hide cancels the hidden event and the removal, that a hide during a show produces no shown event, and that the shown event arrives only after the longer delay plus 0.01 seconds. If one of these lacks a check, it is worth adding separately, as it would pass before and after this change.

@@ -2,6 +2,7 @@
 #include "framework/ui/popup_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/ref.h"
 #include "engine/scene/action_ease.h"
@@ -47,6 +48,25 @@
 
 eng::ActionInterval* easedScale(float duration, float scale) {
     return eng::EaseInOut::create(eng::ScaleTo::create(duration, scale), kEaseRate);
+}
+
+// Runs an action under the popup's tag, by which a later show or hide finds and stops it.
+void runTagged(eng::Node* node, eng::Action* action) {
+    action->setTag(CCxPopupView::kActionTag);
+    node->runAction(action);
+}
+
+// Calls `finish` once the slot actions of a show or hide are over; `longest` is the longest of
+// their delays.
+void finishPhaseAfter(eng::Node* popup, float longest, std::function<void()> finish) {
+    // Drops the wait of an earlier show or hide. Otherwise a show begun during a hide would still
+    // be hidden, and by default removed, when the old wait ran out, and a hide begun during a show
+    // would still be reported as shown.
+    popup->stopAllActionsByTag(CCxPopupView::kActionTag);
+    // The longer of the two delays decides: 0.4 and 0.32 give a wait of 0.41 seconds, and the
+    // extra 0.01 lets the slot actions finish first.
+    runTagged(popup, eng::Sequence::create(eng::DelayTime::create(longest + 0.01f),
+                                           eng::CallFunc::create(std::move(finish))));
 }
 
 }  // namespace
@@ -232,10 +252,7 @@
         default:
             break;  // another kind leaves the node as it is
     }
-    if (action) {
-        action->setTag(kActionTag);
-        node->runAction(action);
-    }
+    if (action) runTagged(node, action);
     // Returned for a plain slot too, so its delay still lengthens the wait although it runs no
     // action.
     return d;
@@ -253,16 +270,8 @@
     styleCapture_ = false;
     float longest = 0;
     for (int i = 0; i < 2; ++i) longest = std::max(longest, startSlotAction(i, true));
-    // Drops the wait of an earlier show or hide. Otherwise a show begun during a hide would still
-    // be hidden, and by default removed, when the old wait ran out.
-    stopAllActionsByTag(kActionTag);
     setVisible(true);
-    // The longer of the two delays decides: 0.4 and 0.32 give a wait of 0.41 seconds, and the
-    // extra 0.01 lets the slot actions finish first.
-    eng::Action* wait = eng::Sequence::create(eng::DelayTime::create(longest + 0.01f),
-                                              eng::CallFunc::create([this] { onActionShown(); }));
-    wait->setTag(kActionTag);
-    runAction(wait);
+    finishPhaseAfter(this, longest, [this] { onActionShown(); });
 }
 
 void CCxPopupView::onActionShown() {
@@ -280,20 +289,15 @@
     keyPress_.cancel();
     float longest = 0;
     for (int i = 0; i < 2; ++i) longest = std::max(longest, startSlotAction(i, false));
-    stopAllActionsByTag(kActionTag);
-    eng::Action* wait =
-        eng::Sequence::create(eng::DelayTime::create(longest + 0.01f), eng::CallFunc::create([this] {
-                                  // The hidden event or the removal may release the last other
-                                  // reference to the popup, while `removeWhenHidden` is still read
-                                  // after the event. That late read also lets the callback change
-                                  // the flag.
-                                  eng::RefPtr<CCxPopupView> keep(this);
-                                  setVisible(false);
-                                  onActionHidden();
-                                  if (removeWhenHidden) removeFromParentAndCleanup(true);
-                              }));
-    wait->setTag(kActionTag);
-    runAction(wait);
+    finishPhaseAfter(this, longest, [this] {
+        // The hidden event or the removal may release the last other reference to the popup, while
+        // `removeWhenHidden` is still read after the event. That late read also lets the callback
+        // change the flag.
+        eng::RefPtr<CCxPopupView> keep(this);
+        setVisible(false);
+        onActionHidden();
+        if (removeWhenHidden) removeFromParentAndCleanup(true);
+    });
 }
 
 void CCxPopupView::onActionHidden() {
